Running an import converter is harder to follow than it should be. The run sits in a nested block only so that the progress dialog ends early, and the reason for a failure is decided partly in `RunImportConverter` and partly in a helper. The arrow cursor is tracked by a hand-kept flag: it is set each time the dialog comes up but restored only once, so a dialog that comes up again leaves an arrow behind.

Please simplify this. Results, reason texts and the dialog's timing must stay as they are, and the cursor must always be given back completely.

`RunImportConverter` does three jobs at once. It runs the tool behind a `ConversionProgress`, it copies the answer about cancelling out of that object, and it decides what the author is told when no file was written. None of this is difficult, but the order matters and the code shows that order only indirectly. `result` is declared empty, a bare block assigns it, and the block exists solely so that `progress` is destroyed before the failure handling starts.

The reason for a failure is divided in a similar way. The conditional in `RunImportConverter` supplies "the conversion was cancelled", while `ConverterReason` supplies the other texts. Someone who wants to know what `reason` can contain has to read both places. The helper already receives the whole `ToolResult`, so the only thing it lacks for the full decision is the `cancelled` flag.

The third awkward spot is the cursor. `Idle` calls `QApplication::setOverrideCursor(Qt::ArrowCursor)` whenever it shows the dialog and then sets `m_cursor`, and the destructor calls `restoreOverrideCursor` once if that flag is set. Qt keeps override cursors on a stack, so each set needs its own restore. A `bool` can record that at least one cursor was pushed, but not how many.

That matters because the condition for showing the dialog can hold more than once. It asks only whether the dialog is invisible and whether `kShowAfterMs`, which is 700, has passed. `QProgressDialog` hides itself when the author presses Cancel, and `RunTool` promises to call `idle` until the tool has ended. A converter that takes a moment to react to SIGTERM therefore probably gets another `Idle` call with the dialog hidden, and the dialog is shown again. Suppose the stack holds a wait cursor when the conversion starts. Two showings make it wait, arrow, arrow, and the single restore leaves wait, arrow. When the code that set the wait cursor later restores once, the wait cursor is on top again instead of nothing.

I want the cursor's lifetime to be expressed by an object instead of a flag. A small `ArrowCursor` class sets the override in its constructor and restores it in its destructor, and `ConversionProgress` holds it in a `std::optional`. Showing the dialog calls `m_cursor.emplace()`. If an arrow is already held, `emplace` destroys it before it constructs the new one, so the second showing in the example pops one arrow and pushes one. The stack is still wait, arrow, and destroying the progress object leaves only the wait cursor. With a single showing, the sequence of one set and one restore is the same as today.

Two simpler repairs come to mind. One is to guard the set call with `if (!m_cursor)`, which balances the calls but keeps the flag and the hand-written destructor that have to agree with each other. The other is to stop the dialog from coming up again after a cancel. I reject that one because `Idle` excludes user input while the dialog is invisible, and the reappearing modal dialog is what the author sees while the converter is still ending. Changing that would alter behaviour that nobody needs changed here.

Member order needs some care. The present destructor body restores the cursor before any member is destroyed, and so before the dialog goes away. Members are destroyed in reverse order of declaration, so `m_cursor` has to stay the last member to keep that sequence. It already is the last one, and I will say so in a comment, because somebody tidying the class could otherwise reorder it without noticing. `ArrowCursor` also has to be non-copyable, since a copy would restore a cursor that it never set.

For the run itself I prefer a local function, `RunWithProgress`, that creates the `ConversionProgress`, calls `RunTool` with the two callbacks, stores `cancelled` and returns the result. The dialog then ends where the function returns, which does the job of the bare block without needing an explanation. `result` can become `const`. The arguments passed to the tool, the working folder and the moment at which `cancelled` is read all stay the same. A run that succeeds even though Cancel was pressed at the last moment still returns true with `cancelled` set, exactly as now.

The helper becomes `FailureReason` and takes `cancelled` as well, returning the cancellation text first. Its loop that pops newlines one at a time can be a single `erase` from `find_last_not_of('\n') + 1`. For the error text "modelconvert: a.obj cannot be converted: no faces" followed by two newlines, both forms give "no faces". The delicate input is a text made only of newlines: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which matches what the loop leaves. An empty string takes the same route and stays empty.

Both the model import and the sound import call `RunImportConverter` with seven arguments, so its signature and its meaning must not move. On failure it still removes the output file after the dialog is gone. The only difference anyone can notice is the cursor after a dialog that was shown more than once. The new code needs `<optional>`, and I include `<string>` and `<vector>` too because the file now names both types directly.

A test with a stand-in tool should pin down three outcomes: success, a failure whose standard error carries the lead text, and a cancelled run. The cancelled case is the most valuable one if the tool delays its exit after SIGTERM. With a wait cursor set beforehand, `QApplication::overrideCursor()` should report the wait cursor when the function returns, and null after one further restore.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AtelierWindow.h"
 #include "module/AppFolder.h"
@@ -19,6 +23,15 @@
     static const QTemporaryDir folder(QDir::tempPath() + "/solvane-import-XXXXXX");
     return folder;
 }
+
+// The arrow as the application's cursor, over whatever cursor is set, for as long as it lives.
+class ArrowCursor {
+  public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
 
 // Shown while a conversion takes longer than a moment: the author sees that the program works,
 // and can stop a file that takes too long (or a hostile file on which the converter never ends).
@@ -34,18 +47,13 @@
         m_dialog.reset();  // shown only by Idle, once the conversion is not over in a moment
         m_clock.start();
     }
-    ~ConversionProgress()
-    {
-        if (m_cursor) QApplication::restoreOverrideCursor();
-    }
 
     // Keeps the windows painted; the author's input waits, except for the dialog once it shows.
     void Idle()
     {
         if (!m_dialog.isVisible() && m_clock.elapsed() >= kShowAfterMs) {
             m_dialog.show();
-            QApplication::setOverrideCursor(Qt::ArrowCursor);  // over the wait cursor, for Cancel
-            m_cursor = true;
+            m_cursor.emplace();  // over the wait cursor, for Cancel; replaces one held already
         }
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
@@ -56,18 +64,32 @@
     static constexpr int kShowAfterMs = 700;
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
-    bool m_cursor = false;
+    std::optional<ArrowCursor> m_cursor;  // the last member, so that it ends before the dialog
 };
 
-// Why the converter did not write the file: its own reason ("modelconvert: FILE cannot be
-// converted: REASON") without the part the message names already, else how it ended.
-std::string ConverterReason(const ToolResult& result)
+// Runs the tool `arguments[0]` in `workingFolder` behind the progress dialog, which is gone again
+// on return; `cancelled` says whether the author cancelled it.
+ToolResult RunWithProgress(const std::vector<std::string>& arguments, const std::string& workingFolder,
+                           const String& name, const char* what, bool& cancelled)
+{
+    ConversionProgress progress(name, what);
+    const ToolResult result = RunTool(
+        arguments, workingFolder, [&] { progress.Idle(); }, [&] { return progress.Cancelled(); });
+    cancelled = progress.Cancelled();
+    return result;
+}
+
+// Why there is no converted file: that the author cancelled the run, or the converter's own reason
+// ("modelconvert: FILE cannot be converted: REASON") without the part the message names already,
+// else how it ended.
+std::string FailureReason(const ToolResult& result, bool cancelled)
 {
     static const std::string kLead = " cannot be converted: ";
+    if (cancelled) return "the conversion was cancelled";
     std::string reason = result.errors.empty() ? result.failure : result.errors;
     const size_t lead = reason.find(kLead);
     if (lead != std::string::npos) reason.erase(0, lead + kLead.size());
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    reason.erase(reason.find_last_not_of('\n') + 1);  // all of it when there is nothing else
     return reason;
 }
 
@@ -87,16 +109,10 @@
                         const std::string& output, std::string& reason, bool& cancelled)
 {
     const std::string app = AppFolder();
-    ToolResult result;
-    {
-        ConversionProgress progress(name, what);
-        result = RunTool(
-            {app + "tools/" + tool, "--quiet", "--", input.c_str(), output}, app, [&] { progress.Idle(); },
-            [&] { return progress.Cancelled(); });
-        cancelled = progress.Cancelled();
-    }
+    const ToolResult result =
+        RunWithProgress({app + "tools/" + tool, "--quiet", "--", input.c_str(), output}, app, name, what, cancelled);
     if (result.succeeded) return true;
-    reason = cancelled ? "the conversion was cancelled" : ConverterReason(result);
+    reason = FailureReason(result, cancelled);
     QFile::remove(QFile::decodeName(output.c_str()));
     return false;
 }
